The copy dialog's tests do not really pin down the lower limit for the minus step and the keypad. Those tests use ranges that begin at 1, and the one exception, the full integer range, only checks that minus stays put at its lowest value. A dialog that ignored the minimum it was given and always stopped at 1 would still pass. Please make the tests fail for such a dialog, for stepping, for the limits the keypad is given and for the count it hands back, and keep the existing checks. Hosts may set any minimum.

The weakness here is in what the tests can distinguish. `setRange` takes a minimum and a maximum, both included, so the dialog has to honour whatever minimum it gets. The stepping test uses `setRange(1, 3)`, the test for a range of one count uses `setRange(1, 1)`, and the keypad set-up test uses `setRange(1, 20)`. In each of these ranges the minimum is 1, which is also the number a careless implementation would hard-code as the smallest sensible copy count.

To see the consequence, I imagine a `slot_minus` that steps down whenever the count is greater than 1 and never looks at the stored minimum. With the range 1 to 3 and "1" in the field, a click on "-" leaves "1", which is what the check expects. With the range 1 to 1 the same click again leaves "1". Both tests pass although the minimum is ignored.

The test at the ends of the integers looks as if it should catch this, but it does not. It writes `smallest` into the field, calls `slot_minus` and expects `smallest` again. The faulty step sees a count that is not greater than 1 and does nothing, so the value stays and the check holds. The check proves that nothing wraps around, but not that the step down to the smallest value works.

The remedy is to use ranges whose minimum is not 1. For stepping I take 4 to 6 and start from "5". One "-" gives "4", and a second "-" must leave "4". The faulty dialog would go on to "3" there, and the comparison with "4" would fail. I then step up to "5" and on to "6", with one more "+" than needed, so the same range also confirms its upper limit.

For the single-count range I add 7 to 7. Neither button may move the field away from "7". The "+" side already depends on the maximum, but the "-" side is the interesting one: a fixed limit of 1 would let the count drop to "6". This range is the shortest way to show that both limits are read from the range.

At the integer end I add the step from `smallest + 1` down to `smallest`. A correct dialog makes that step, because the result is still inside the range. The faulty one stays at `smallest + 1`, since that is far below 1. The expression `smallest + 1` cannot overflow, so the test itself stays well defined.

One detail shapes all the new cases with a raised minimum. `setRange` starts the count at "1" even if 1 lies below the new minimum; that is its documented behaviour and I leave it alone. What a step does from such a value is a separate question, so I write a count inside the range into the field before each of these cases. The tests then pin down the limits and say nothing new about a count that begins outside them.

The keypad needs the same treatment, because it receives the limits separately: once as a tooltip text and once as a validator. With the range 1 to 20 the tooltip is " min:1, max:20", so a fixed "min:1" goes unnoticed. I therefore open the keypad first with the range 5 to 12 and the field at "8". The recorded calls must then carry " min:5, max:12" and "8", and the validator must have 5 and 12 as its bounds. After that I call `DeviceLog::reset()`, so the calls recorded for the range 1 to 20 start from an empty log. `dialog.show()` moves ahead of the first opening, since the field is tapped there already.

The last part is the count that the keypad returns. The dialog takes the text over only if it lies in the range, and that decision is separate from the validator the keypad was given. The existing cases for accepted texts probably use the range 1 to 20 as well, so I add a small data-driven test with the range 5 to 12 and "7" in the field. The entry "5" must be taken, while "4" and "1" must leave "7" in place. A dialog that compares with a fixed 1 would put "4" into the field and fail. I include "12" too, so that the test also shows an accepted entry at the other bound.

I considered simply changing the existing ranges so that none of them starts at 1. That would lose something, because 1 is the usual minimum for a copy count and the tests should keep covering it. Placing the raised range before the usual one keeps the old checks as they are, and it also shows that a later `setRange` with a lower minimum takes effect.

I also considered adding the minimum as a column to the existing table of accepted texts. Every row would then have to carry a number that matters to only a few of them. A separate test with its own table is easier to read, and its name says which limit it is about. It still checks that `DeviceLog::answersLeft()` is 0, so a refused entry cannot pass merely because the keypad never opened, and that `text()` holds what was entered whether or not the field took it.

The dialog itself needs no change for this. It keeps a minimum and a maximum of its own and documents both bounds as included, so the new expectations should hold as the program stands, though a run still has to confirm that. The gain is that a later change to the stepping or to the keypad handling cannot lose the minimum without a failing test.

@@ -37,6 +37,8 @@
     void theKeypadIsSetUpInOrder();
     void anAcceptedCountInTheRangeIsTaken_data();
     void anAcceptedCountInTheRangeIsTaken();
+    void anAcceptedCountIsHeldToTheLowerLimit_data();
+    void anAcceptedCountIsHeldToTheLowerLimit();
     void aCancelledKeypadChangesNothing();
     void onlyAPressIntoTheCountOpensTheKeypad();
     void aRightPressOpensNothing();
@@ -240,6 +242,20 @@
 void TestWCopyDialog::minusAndPlusStopAtTheLimits()
 {
     WCopyDialog dialog(nullptr);
+    // A bottom other than 1 shows that minus stops at the limit that was set: from 5 it goes to 4
+    // and stays there.
+    dialog.setRange(4, 6);
+    countOf(dialog)->setText(QLatin1String("5"));
+    button(dialog, "-")->click();
+    QCOMPARE(countOf(dialog)->text(), QString::fromLatin1("4"));
+    button(dialog, "-")->click();
+    QCOMPARE(countOf(dialog)->text(), QString::fromLatin1("4"));
+    button(dialog, "+")->click();
+    QCOMPARE(countOf(dialog)->text(), QString::fromLatin1("5"));
+    button(dialog, "+")->click();
+    button(dialog, "+")->click();
+    QCOMPARE(countOf(dialog)->text(), QString::fromLatin1("6"));
+
     dialog.setRange(1, 3);
     // At the bottom 1, minus leaves the field as it is; two more pluses from 2 stop at the top, 3.
     button(dialog, "-")->click();
@@ -263,6 +279,15 @@
 void TestWCopyDialog::aRangeOfOneLeavesTheCountAlone()
 {
     WCopyDialog dialog(nullptr);
+    // A single count other than 1 is left alone as well: minus must not step from 7 to 6, although
+    // 6 is still above 1.
+    dialog.setRange(7, 7);
+    countOf(dialog)->setText(QLatin1String("7"));
+    button(dialog, "+")->click();
+    QCOMPARE(countOf(dialog)->text(), QString::fromLatin1("7"));
+    button(dialog, "-")->click();
+    QCOMPARE(countOf(dialog)->text(), QString::fromLatin1("7"));
+
     // With bottom and top both 1, neither step has anywhere to go, so the field stays "1".
     dialog.setRange(1, 1);
     button(dialog, "+")->click();
@@ -312,6 +337,11 @@
     countOf(dialog)->setText(QString::number(smallest));
     dialog.slot_minus();
     QCOMPARE(dialog.count(), smallest);
+    // A minus that stopped at 1 would stay there too, so the last step down to the smallest int
+    // must be made as well.
+    countOf(dialog)->setText(QString::number(smallest + 1));
+    dialog.slot_minus();
+    QCOMPARE(dialog.count(), smallest);
 }
 
 void TestWCopyDialog::okAcceptsAndCancelRejects()
@@ -332,9 +362,22 @@
 void TestWCopyDialog::theKeypadIsSetUpInOrder()
 {
     WCopyDialog dialog(nullptr);
+    dialog.show();
+    // A bottom other than 1 must reach both the tooltip and the validator of the keypad.
+    dialog.setRange(5, 12);
+    countOf(dialog)->setText(QLatin1String("8"));
+    DeviceLog::cancel();
+    tap(countOf(dialog));
+    QCOMPARE(DeviceLog::keypadCalls(),
+             setUpCalls(QLatin1String(" min:5, max:12"), QLatin1String("8")));
+    const QIntValidator *raised = qobject_cast<QIntValidator *>(DeviceLog::validator().data());
+    QVERIFY(raised);
+    QCOMPARE(raised->bottom(), 5);
+    QCOMPARE(raised->top(), 12);
+    DeviceLog::reset();
+
     dialog.setRange(1, 20);
     countOf(dialog)->setText(QLatin1String("7"));
-    dialog.show();
     // The keypad is prepared to be cancelled, so this opening ends without changing the field.
     DeviceLog::cancel();
     tap(countOf(dialog));
@@ -402,6 +445,37 @@
     QCOMPARE(dialog.text(), entered);
 }
 
+void TestWCopyDialog::anAcceptedCountIsHeldToTheLowerLimit_data()
+{
+    // The range is 5 to 12 and the field holds "7": counts from 1 to 4 are refused here.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("smallest") << "5"
+                              << "5";
+    QTest::newRow("just below the smallest") << "4"
+                                             << "7";
+    QTest::newRow("one") << "1"
+                         << "7";
+    QTest::newRow("largest") << "12"
+                             << "12";
+}
+
+void TestWCopyDialog::anAcceptedCountIsHeldToTheLowerLimit()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, count);
+    WCopyDialog dialog(nullptr);
+    dialog.setRange(5, 12);
+    countOf(dialog)->setText(QLatin1String("7"));
+    dialog.show();
+    DeviceLog::acceptWith(entered);
+    tap(countOf(dialog));
+    // The answer is used up, so a field that still holds "7" refused the text.
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(countOf(dialog)->text(), count);
+    QCOMPARE(dialog.text(), entered);
+}
+
 void TestWCopyDialog::aCancelledKeypadChangesNothing()
 {
     WCopyDialog dialog(nullptr);
